For allowed mode with a run rule but no use limit, the run chain yields an exact Shannon entropy, but its min-entropy is always marked as not exact, because its maximum may count a character that the run rule forbids. That min-entropy is the headline figure, so it should count only passwords the generator can make and be reported as exact. It may rise, but must never drop.

RunChain works backwards through the steps, and for each character c and run k it keeps Z, M and G of the rest of the pass. Step starts from a copy of zero, the totals over all characters at run 0, and then calls Neighbour for the characters one code above and below c. Z and G are sums, so a neighbour's run-0 share can be subtracted again. M is a maximum, and a maximum cannot be undone by subtraction. If the largest run-0 M belongs to a neighbour, it stays in sums.M even when that neighbour is blocked. The result is still a valid upper bound on M, but AllowedRunChain has to set MinEntropyExact to false.

To make M exact, Step needs the largest run-0 M over the characters that are not neighbours of c. Scanning the pool for every state would multiply the work by the pool size, which the step budget probably does not account for. A character has at most two neighbours, so the three characters with the largest run-0 M are enough: at least one of them is not a neighbour, if the pool has such a character. These three can be found once per layer in a single pass over the pool, next to the existing RunZero call. Step then takes the first of them that is neither up_[c] nor down_[c], and Neighbour adds the M of an unblocked neighbour at its real run, as it probably does today.

Take the pool a, b, c with MaxSequence 0 and length 3. In the last layer, a and c each have two candidates, so their M is 1/2, while b can only be followed by itself and has M 1. One layer earlier, a currently gets 1/2, because the blocked b supplies the maximum of 1. With the neighbours left out, a gets 1/4, which is its true value. The final M is 1/3 in both cases, from the password bbb, so MinEntropyBits stays at log2 3, about 1.585. What changes is that MinEntropyExact goes from false to true, which is correct for this pool.

An unlimited character can always follow itself, and it is never its own neighbour. So the search always finds a candidate at run 0, M stays positive, and the logarithm in AllowedRunChain is safe. Pools with fewer than three characters leave -1 in the unused slots, and Step skips those. Ties do not matter, because only the value of M is used. Removing impossible paths can only lower M, so the min-entropy stays the same or rises. Since the pool's characters are distinct, each password corresponds to one path through the chain, so the largest path product divided by Z is the probability of the likeliest password.

A test should turn SmallExact off in StrengthMethods, so that small rules go through this chain, and compare MinEntropyBits with a full enumeration within rounding. It should cover MaxSequence 0 and larger values, on pools that mix consecutive and isolated characters, and expect MinEntropyExact to be true. Code that displays the flag will probably now present these figures as exact. The old comment refers to a proof of the upper bound, so that text still has to be checked against the sharper result.

@@ -35,11 +35,11 @@
         std::vector<ChainValues> next(static_cast<std::size_t>(n_) * states_, ChainValues{1, 1, 0});
         std::vector<ChainValues> here(next.size());
         for (int t = length - 1; t >= 1; --t) {
-            // the largest M over run 0 may include a blocked neighbour: an upper bound all the same (see the proof)
             const ChainValues zero = RunZero(next);
+            const std::array<int, 3> largest = LargestAtZero(next);
             for (int c = 0; c < n_; ++c) {
                 for (int k = -s_; k <= s_; ++k) {
-                    here[At(c, k)] = Step(c, k, next, zero);
+                    here[At(c, k)] = Step(c, k, next, zero, largest);
                 }
             }
             std::swap(here, next);
@@ -62,8 +62,27 @@
         return sums;
     }
 
+    // The three characters with the largest M at run 0 of a layer, the largest first, -1 where the pool has fewer.
+    // A character has at most two neighbours, so one of the three is none of them, if the pool has such a character.
+    std::array<int, 3> LargestAtZero(const std::vector<ChainValues>& after) const {
+        std::array<int, 3> largest{-1, -1, -1};
+        for (int c = 0; c < n_; ++c) {
+            int d = c;
+            for (int& kept : largest) {
+                if (kept < 0 || after[At(d, 0)].M > after[At(kept, 0)].M) {
+                    std::swap(d, kept);
+                }
+                if (d < 0) {
+                    break;
+                }
+            }
+        }
+        return largest;
+    }
+
     // From character c with run k: every character but the blocked neighbours; the neighbours move the run.
-    ChainValues Step(int c, int k, const std::vector<ChainValues>& after, const ChainValues& zero) const {
+    ChainValues Step(int c, int k, const std::vector<ChainValues>& after, const ChainValues& zero,
+                     const std::array<int, 3>& largest) const {
         const bool upBlocked = up_[c] >= 0 && (s_ == 0 || k == s_);
         const bool downBlocked = down_[c] >= 0 && (s_ == 0 || k == -s_);
         const double size = n_ - (upBlocked ? 1 : 0) - (downBlocked ? 1 : 0);
@@ -72,6 +91,14 @@
             return v;
         }
         ChainValues sums = zero;
+        // the largest M of the characters that are no neighbours of c; an unblocked neighbour adds its own below
+        sums.M = 0;
+        for (int d : largest) {
+            if (d >= 0 && d != up_[c] && d != down_[c]) {
+                sums.M = after[At(d, 0)].M;
+                break;
+            }
+        }
         Neighbour(up_[c], upBlocked, k > 0 ? k + 1 : 1, after, sums);
         Neighbour(down_[c], downBlocked, k < 0 ? k - 1 : -1, after, sums);
         v.Z = std::max(0.0, sums.Z) / size;
@@ -115,7 +142,7 @@
     f.MinEntropyBits = -Log2(first.M) + Log2(first.Z);
     f.ShannonLowBits = f.ShannonHighBits = Log2(first.Z) + first.G / first.Z;
     f.ShannonExact = true;
-    f.MinEntropyExact = false; // the max over run 0 may count a blocked neighbour
+    f.MinEntropyExact = true; // M is the largest product over the passes that can happen, one pass per password
     return f;
 }
 
